The HomeLock tests only ever start one competing process at a time and wait for its answer before going on. So no test covers several programs started together on one home, which is when a lock that lets two in would show. Add coverage for that. Of several programs started together on a free home, exactly one must take it. None may take a held home whose lock file was deleted. Two homes contended for at once must each get a holder of their own. A child that is told to hold but is refused the lock should end instead of waiting to be killed.

The lock exists so that a home belongs to one program at a time, but the tests approach it strictly in sequence. `startChild` creates the child, opens its gate with `start()`, and then blocks in `::read` until the child has reported. By the time a second child can be created, the first has already taken the lock or been refused. The suite therefore never has two undecided processes at the same home.

The cause is in the helper, not in the cases that use it. Starting a child and reading its answer are one step, so no test can start a second child in between. `Child` has nowhere to keep the pipe either, because `readEnd` is a local variable that is closed when `startChild` returns. To let children overlap, I have to separate the two steps and let the `Child` own its read end until somebody wants the answer.

I plan to turn the present function into `launchChild`, which starts the process and moves `readEnd` into the returned `Child`. A `readAnswer` member then does the blocking read with the same size check as today. `startChild` stays as a thin function that launches and reads at once. Code that wants a single child with its answer already known keeps the same call and gets the same result, including the initial -2 when nothing could be read.

There is a second obstacle in the child case itself. With `kHoldVariable` set, it enters the `::pause()` loop whether or not `lock` holds anything. That did no harm while a holding child was only started on a free home. With several children that are all told to hold, the refused ones would stay paused until something ended them. Testing `lock` together with the variable makes a refused child finish normally, and the comment above the case has to say so.

Two small helpers then express the contest. `launchRivals` starts six children on one library, all told to hold, without waiting for any of them. `holdersAmong` reads every answer, waits for each refused child to end, and returns the children that got the lock, still running. Returning a vector instead of a single child matters: the number of winners is exactly what has to be checked, and a helper that returned the first winner would hide a second one.

Holding is essential to a reliable count. If the winner released the lock when it ended, a slower rival could quite properly take the home afterwards, and two answers of -1 would mean nothing. Because every winner keeps the lock until the test kills it or its `ProgramRun` is destroyed, the result does not depend on scheduling. However the six processes interleave, a correct lock gives exactly one -1.

I considered constructing all six `ProgramRun` objects first and opening their gates afterwards, which would bring the attempts closer together. That would leave several children waiting at their gates while others are being forked, and whether that is safe depends on how the gate descriptors are inherited, which I would have to check. Launching and starting each child in turn resembles what the tests already do when a holder is alive. The attempts will probably still overlap, since every child has to exec and initialise the test program first, but no particular interleaving is guaranteed.

The pipes need some care. They are meant to be inherited through exec, so a later child also inherits the read ends of earlier children. That is harmless, because an extra reader does not delay end of file. An extra writer would, but `writeEnd.reset()` already runs in the parent before `launchChild` returns, so no later child can inherit an earlier write end. If a child dies without answering, its read still returns and the size check fails, as it does now.

Take a free home and suppose the fourth of six children gets there first. Its answer is -1, and the other five answer with a process id or 0. `holdersAmong` then returns one child, and the check for a size of 1 passes. If a faulty lock let the second child in as well, the vector would have two entries and the assertion would fail. With the present helper, the first child would have answered before the second was even created, so this situation never arises.

I do not want to assert which process a refused rival names during the contest. The header says that the holder writes its process id into the lock file and that 0 is given when the holder cannot be told. A rival can be refused between the winner taking the lock and writing its id, so it may see 0, or perhaps the id of an earlier holder. Once the winner has answered, `acquire` has returned, and a child that arrives later must be given the winner's id. That is the point at which I check the name, along with `holderOf`.

The contest should be repeated on the same home. The first pass starts without a lock file, and the later passes start after a holder was killed, when the file probably still names a dead process. A leftover file must neither keep everybody out nor let two in. Three passes cover both starting states cheaply, and a final single attempt after the last kill must get -1. Killing and waiting now happens in more than one place, so I make it a `Child` member and use it in the existing killed-holder case too.

The deleted lock file deserves the same treatment. While the test process holds the home and the file is gone, a single child is refused today, and six together must be refused too. If rivals could create and lock a new file of the same name, the home would have a second holder. So I expect no winner and still no file. After the lock is released, the six-child contest on that home should again give exactly one holder.

The last new case has two homes with separate `Library` folders under one temporary folder. Both sets of six rivals are launched before any answer is read, so up to twelve processes may be competing at once. Each home must end up with one holder, and a later child on each must be given that home's own holder. After the first holder is killed, the first home gives -1 while the second still names its holder. A lock that was wrongly shared between homes would fail the size checks already.

One detail of the cleanup is worth stating. `killAndWait` sends a signal to `pid()`, which is -1 when a child could not be started, and `kill` with -1 addresses every process it may signal. I therefore only call it on a child that has answered -1, after an assertion that such a child exists. `holdersAmong` also expects each refused child to have `exited`, so a return of the endless pause would show up as a failure once the child's alarm ends it.

@@ -1,7 +1,8 @@
 // One program per home: the lock file taken with flock, whose holder other
 // processes can name, and which the kernel lets go when the holder dies.
-// The other processes are this test program run again for the child case
-// below alone, so nothing runs between a fork and an exec.
+// The other processes, one or several at once, are this test program run
+// again for the child case below alone, so nothing runs between a fork and
+// an exec.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,8 @@
 
 // The child: tries the lock of the library it is given and writes what it
 // found to the descriptor it is given: -1 when it got it, else the holder it
-// names (0: none named). With kHoldVariable it then keeps the lock until it
-// is killed.
+// names (0: none named). With kHoldVariable a child that got the lock keeps
+// it until it is killed; one that was refused ends all the same.
 TEST(HomeLock, DISABLED_ChildTakesTheLock) {
     const char* library = std::getenv(kLibraryVariable);
     const char* fd = std::getenv(kAnswerFdVariable);
@@ -41,19 +43,30 @@
     std::optional<pf::HomeLock> lock = pf::HomeLock::acquire(library, &holder, nullptr);
     const long answer = lock ? -1 : static_cast<long>(holder);
     ASSERT_EQ(::write(std::atoi(fd), &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
-    if (std::getenv(kHoldVariable))
+    if (lock && std::getenv(kHoldVariable))
         for (;;) ::pause();
 }
 
-// Starts the child on `library`; the run, and the child's answer once it
-// has one.
+// A child's run, and its answer once readAnswer() has waited for it; others
+// can be started before that.
 struct Child {
     std::unique_ptr<tabulink::test::ProgramRun> run;
+    pf::UniqueFd answerEnd;  // the read end of the pipe it answers on
     long answer = -2;
     pid_t pid() const { return run->pid(); }
+    void readAnswer() {
+        EXPECT_EQ(::read(answerEnd.get(), &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+        answerEnd.reset();
+    }
+    // Only for a child that has answered: it was started, so it has a pid.
+    void killAndWait() {
+        ::kill(pid(), SIGKILL);
+        run->wait();
+    }
 };
 
-Child startChild(const fs::path& library, bool hold) {
+// Starts a child on `library` without waiting for its answer.
+Child launchChild(const fs::path& library, bool hold) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);  // inherited by the child through exec
     pf::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
@@ -67,8 +80,36 @@
         .program = fs::read_symlink("/proc/self/exe")});
     child.run->start();
     writeEnd.reset();
-    EXPECT_EQ(::read(readEnd.get(), &child.answer, sizeof child.answer), static_cast<ssize_t>(sizeof child.answer));
+    child.answerEnd = std::move(readEnd);
     return child;
+}
+
+// The same, with the answer read.
+Child startChild(const fs::path& library, bool hold) {
+    Child child = launchChild(library, hold);
+    child.readAnswer();
+    return child;
+}
+
+// Starts six children on `library`, waiting for none; each would hold it.
+std::vector<Child> launchRivals(const fs::path& library) {
+    std::vector<Child> rivals;
+    for (int i = 0; i < 6; ++i) rivals.push_back(launchChild(library, true));
+    return rivals;
+}
+
+// Those of `rivals` that got the lock, still holding it, once all have
+// answered and the refused ones have ended.
+std::vector<Child> holdersAmong(std::vector<Child> rivals) {
+    std::vector<Child> holders;
+    for (Child& rival : rivals) {
+        rival.readAnswer();
+        if (rival.answer == -1)
+            holders.push_back(std::move(rival));
+        else
+            EXPECT_TRUE(rival.run->wait().exited);
+    }
+    return holders;
 }
 
 // A child that tries once and ends: -1 when it got the lock, else the holder.
@@ -103,9 +144,25 @@
     pid_t named = 0;
     EXPECT_FALSE(pf::HomeLock::acquire(library, &named, nullptr));
     EXPECT_EQ(named, holder.pid());
-    ::kill(holder.pid(), SIGKILL);
-    holder.run->wait();
+    holder.killAndWait();
     EXPECT_TRUE(pf::HomeLock::acquire(library, &named, nullptr));
+}
+
+TEST(HomeLock, OfSeveralProgramsStartedTogetherOneTakesTheHome) {
+    tabulink::test::TempDir dir;
+    const fs::path library = dir.path() / "Library";
+    fs::create_directories(library);
+    // The first pass finds a fresh home, the later ones a killed holder's.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(std::to_string(pass));
+        std::vector<Child> holders = holdersAmong(launchRivals(library));
+        ASSERT_EQ(holders.size(), 1u);
+        // Whatever the rivals were told meanwhile, a later one is told this.
+        EXPECT_EQ(tryInChild(library), holders.front().pid());
+        EXPECT_EQ(pf::HomeLock::holderOf(library), holders.front().pid());
+        holders.front().killAndWait();
+    }
+    EXPECT_EQ(tryInChild(library), -1);
 }
 
 TEST(HomeLock, DeletingTheLockFileDoesNotFreeAHeldHome) {
@@ -121,9 +178,35 @@
         // It made no new lock file either, that a third would take.
         EXPECT_FALSE(fs::exists(library / pf::HomeLock::kFileName));
         EXPECT_NE(tryInChild(library), -1);
+        // Nor do several together get in, or make one.
+        EXPECT_TRUE(holdersAmong(launchRivals(library)).empty());
+        EXPECT_FALSE(fs::exists(library / pf::HomeLock::kFileName));
     }
     // Let go with the object, the home is free again.
     EXPECT_EQ(tryInChild(library), -1);
+    EXPECT_EQ(holdersAmong(launchRivals(library)).size(), 1u);
+}
+
+TEST(HomeLock, TwoHomesContendedForAtOnceHaveAHolderEach) {
+    tabulink::test::TempDir dir;
+    const fs::path first = dir.path() / "first" / "Library";
+    const fs::path second = dir.path() / "second" / "Library";
+    fs::create_directories(first);
+    fs::create_directories(second);
+
+    std::vector<Child> firstRivals = launchRivals(first);
+    std::vector<Child> secondRivals = launchRivals(second);
+    std::vector<Child> firstHolders = holdersAmong(std::move(firstRivals));
+    std::vector<Child> secondHolders = holdersAmong(std::move(secondRivals));
+    ASSERT_EQ(firstHolders.size(), 1u);
+    ASSERT_EQ(secondHolders.size(), 1u);
+    EXPECT_EQ(tryInChild(first), firstHolders.front().pid());
+    EXPECT_EQ(tryInChild(second), secondHolders.front().pid());
+
+    // A killed holder frees its own home and not the other.
+    firstHolders.front().killAndWait();
+    EXPECT_EQ(tryInChild(first), -1);
+    EXPECT_EQ(tryInChild(second), secondHolders.front().pid());
 }
 
 TEST(HomeLock, OnlyARegularFileIsTakenForTheLock) {
